The geometry tests do not check that undoing an operation gives the starting image back, and the two flips together are checked at a single pixel. Please cover right and left turns, four right turns, double transpose, double flips on each axis, and a whole-pixel shift and its reverse. Sizes and every pixel must match, so that a misplaced row or column is caught.

The last check on the two flips compares one value: f.GetPixelValue(0, 0) with a.GetPixelValue(4, 2). For Indexed(5, 3) that value is 4 + 100 * 2 = 204. A flip that put the corner in the right place but garbled a column in the middle would still satisfy this comparison. The file also lacks any case that applies an operation and then its inverse, although this is a cheap way to test every pixel without writing a mapping formula for each operation.

I want one new test that starts from the same 5 x 3 image with scales 2 and 3, applies pairs that cancel out, and compares the result with the untouched source. Indexed suits this well because each pixel of such a small image has its own value, so any misplaced pixel shows up. The unequal width and height matter too, because a square image would hide a quarter turn that forgot to swap the sizes. The comparison goes into a small helper, ExpectSameImage, because five results need it and five copies of the nested loop would bury the operations being tested. The helper compares width and height with ASSERT_EQ before it reads pixels, since GetPixelValue does no range check. Each pixel failure message carries the name of the operation and the pixel position, and a size failure message carries the name alone.

Two properties besides the pixels are worth pinning. After four right turns the scales should be 2 and 3 again, which requires both scales to be carried through every turn. For the horizontal flip I set the cell angle to 60: one flip gives the supplement, 120, and the second gives 180 - 120 = 60. I read the angle before the vertical flips begin, because I have not confirmed what a vertical flip does to it and do not want the test to rest on a guess.

Take the pixel (1, 0) of the source, whose value is 1. If the flips left 2 there, the present comparison at (0, 0) would still see 204 and pass. In the new test the flipped image must hold 1 at (1, 0) after both pairs of flips, so a 2 fails with a message that names the flips and the position 1,0. Similarly, a right turn moves the bottom left value, 200, to the top left corner of a 3 x 5 image. The left turn must bring it back to (0, 2) in a 5 x 3 image.

I keep the shifts to whole pixels, (2, -1) and then (-2, 1). Half-pixel shifts average neighbours, so reversing them would blur the image instead of restoring it, and free rotation has the same problem. Cancelling pairs cannot reveal an operation that does nothing, or two turns that both go the wrong way. The new test therefore adds to the direct checks of where pixels land and replaces none of them.

@@ -18,6 +18,17 @@
     // Each value tells where its pixel came from: 203 is column 3 of row 2. Checks after a move
     // can therefore name the source pixel.
     return RealImage(w, h, [=](int x, int y) { return float(x + 100 * y); });
+}
+
+void ExpectSameImage(const TImage& actual, const TImage& expected, const char* after)
+{
+    // GetPixelValue does no range check, so the sizes must agree before any pixel is read.
+    ASSERT_EQ(actual.Width(), expected.Width()) << after;
+    ASSERT_EQ(actual.Height(), expected.Height()) << after;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixelValue(x, y), expected.GetPixelValue(x, y))
+                << after << " at " << x << "," << y;
 }
 
 TEST(FiltersGeometry, QuarterTurnsFlipsAndTranspose)
@@ -61,6 +72,36 @@
     EXPECT_EQ(f.GetPixelValue(0, 0), a.GetPixelValue(4, 2));
 }
 
+TEST(FiltersGeometry, InverseOperationsRestoreTheImage)
+{
+    TImage a = Indexed(5, 3);
+    a.SetScale(2.0f, 3.0f);
+    TImage turned(a), circled(a), transposed(a), flipped(a), shifted(a);
+    turned.RotateRight();
+    turned.RotateLeft();
+    ExpectSameImage(turned, a, "right and left turn");
+    for (int i = 0; i < 4; ++i)
+        circled.RotateRight();
+    ExpectSameImage(circled, a, "four right turns");
+    EXPECT_EQ(circled.XScale(), 2.0f);
+    EXPECT_EQ(circled.YScale(), 3.0f);
+    transposed.Transpose();
+    transposed.Transpose();
+    ExpectSameImage(transposed, a, "two transposes");
+    flipped.SetCellAngle(60.0f);
+    flipped.FlipHorizontal();
+    flipped.FlipHorizontal();
+    // The supplement of the supplement: 60 to 120 and back.
+    EXPECT_EQ(flipped.CellAngle(), 60.0f);
+    flipped.FlipVertical();
+    flipped.FlipVertical();
+    ExpectSameImage(flipped, a, "two flips of each axis");
+    // Whole shifts only: fractional ones average neighbours and cannot be undone.
+    shifted.Shift(2, -1);
+    shifted.Shift(-2, 1);
+    ExpectSameImage(shifted, a, "shift and its reverse");
+}
+
 TEST(FiltersGeometry, FreeRotationSizeCornersAndCounter)
 {
     TImage a = RealImage(100, 100, [](int, int) { return 1.0f; });
